The write road accepts several runs of blind writes in one submission and answers with one outcome per run. Every submission in these tests, however, carries a single run, so nothing checks how the runs of one submission relate to each other. Please cover submissions of several runs: a later run wins over an earlier one, deletions included; a run that meets another transaction's pending write is left out whole while the others commit, also in a batch shared with transactions; and a failed sync fails each run. Connections' writes depend on this. The existing checks should stay.

The fixture's write() helper wraps its argument in one span, passes std::span(&run, 1) to Database::write and returns front() of the answer. Whatever a test hands it, the road sees one run and gives back one outcome. The mixed batch test does the same by hand, because it sets blind.runs to a span of length 1. The several-run form of the interface therefore goes unexercised here.

That form carries a contract of its own. Database::write takes a span of runs, and its declaration in DurableStorage promises that each run applies in its order and the runs in theirs, that the later of two writes of one key wins, and that a run meeting another transaction's pending write is left out while the rest is written without it. A single writer request can hold the writes of many connections, so a mistake here would give one connection the result of another.

A single run cannot reveal such a mistake. Take the submission {{"a", v}, {"x", v}} while another transaction has "x" pending. The present test expects WriteAlone and no "a", and an implementation that refused the whole submission because of one run would satisfy it just as well as a correct one. With one run, "this run" and "everything" are the same thing.

I start with the helper. A new write_runs() takes a vector of Writes, builds one span per element and returns the whole vector of outcomes. write() stays with its signature and its meaning, and becomes a call of write_runs() with one element, so the tests that use it need no change. I prefer this to building span arrays in each test, because the views must outlive the call and one place can take care of that.

I also want a compact way to compare outcomes. statuses() extracts the status of each outcome into a vector, and comparing that vector with an expected list checks the count, the order and the values together. It also makes indexing safe afterwards: when ASSERT_EQ on the list has passed, outcomes[1] exists. Checking front() and back() separately would miss an additional or missing outcome in the middle.

For the order I use three runs over keys with earlier values. "back" and "gone" both start as "old". The first run writes "twice" as "1", "gone" as "1" and deletes "back"; the second writes "twice" as "2" and deletes "gone"; the third writes "back" as "3". The expected end is "twice" = "2", no "gone" and "back" = "3". If the runs were applied in reverse, "twice" would be "1", "gone" would be "1" and "back" would be absent, so each of the three keys detects it.

I read those keys twice, once directly and once after reopen(). The first reading looks at what the commit made visible, and the second at what the log gives back. The order of records in the log is probably produced by different code from the order of versions in memory, so one reading does not stand for the other.

The refused run needs more care. I place it between two good runs, so that both a run before it and a run after it must survive. Its first two writes, "b" and "shared", meet nothing, and only its last write, "x", collides with the other transaction's pending write. The storage can thus have accepted part of the run before it finds the conflict, which is the case where a partial run could leak.

"shared" is the sharpest key in that test. The first run writes it as "first" and the refused run writes it as "mine". The statuses must be Committed, WriteAlone, Committed, and "shared" must then read "first". Leaving out the refused run must remove its version without taking the first run's version along. A test with only distinct keys would check that "b" is absent but could not tell whether the accepted value under it was restored.

The test then commits the other transaction, reads "x" as "theirs" and submits the refused run again through write(). With no pending write in its way, it must be Committed, and after a restart "b", "shared" and "x" all read "mine". This shows that the refusal left nothing pending on those keys. I use write() and not write_blind() for the second attempt, since the subject is the run as a unit and write_blind() takes one write at a time.

For the failed sync I keep the run that each thread submits today, with its key and the deletion of "before", and add a second run with a key ending in "/second". At present one outcome per thread is checked for Failed and an Io error. Under the new lines thread 0 must get the list Failed, Failed, each with an Io error, and both "k0" and "k0/second" must be absent before and after the restart. An implementation that marked only the first run as Failed would leave the second at Committed, which is the default status of a WriteOutcome, so this case matters in practice.

In the mixed batch I give the blind request three runs and let a transaction outside the batch hold "p" pending. The middle run writes "q" and then "p", so it must be WriteAlone with a WriteConflict error, while "w" and "w2" commit beside the transactions a and b. I do not let the blind run collide with a write of a or b themselves. Their writes are pending while the batch is prepared, and the outcome would depend on the order of steps inside the batch, which the interface does not promise.

The outside transaction is still running when the outcomes are checked, so it has to be aborted before reopen() lets go of the database. The comment there says that both have ended, which would become unclear with a third handle, so I name first and second in it. After the restart "p" must be absent, because the outside transaction aborted and the blind run was refused. The comment above the failed sync test also changes, to speak of every run of every submission.

I leave an empty run out of the tests, because the interface does not say what its outcome is, and a test should not turn a guess into a rule. I also do not compare commit_ts between runs, although runs written in one transaction probably share it. What the new cases pin down is the documented contract: the order of the runs, the outcome of each one, and which values are present. No product code needs to change for them.

@@ -30,10 +30,19 @@
     ASSERT_TRUE(opened.has_value()) << opened.error().message();
     db_ = *opened;
   }
+  using Runs = std::vector<Writes>;
+  using Statuses = std::vector<Status>;
+  // Several runs of writes in one submission: the outcome of each, in the runs' order.
+  std::vector<WriteOutcome> write_runs(const Runs& runs) {
+    const std::vector<std::span<const BlindWrite>> spans(runs.begin(), runs.end());
+    return db_->write(spans);
+  }
   // One run of writes, alone.
-  WriteOutcome write(const Writes& writes) {
-    const std::span<const BlindWrite> run(writes);
-    return db_->write(std::span(&run, 1)).front();
+  WriteOutcome write(const Writes& writes) { return write_runs({writes}).front(); }
+  static Statuses statuses(const std::vector<WriteOutcome>& outcomes) {
+    Statuses out;
+    for (const WriteOutcome& o : outcomes) out.push_back(o.status);
+    return out;
   }
   std::optional<Bytes> get(BytesView key) {
     auto txn = db_->storage().begin_transaction();
@@ -88,6 +97,25 @@
   EXPECT_EQ(get("a"), std::nullopt);
   EXPECT_EQ(get("b"), "v");
   EXPECT_EQ(get("c"), std::nullopt);
+}
+
+// The runs of one submission apply in their order: of two runs that write one key the later
+// wins, whether it puts a value or deletes.
+TEST_F(WriteRoadTest, RunsOfOneSubmissionApplyInTheirOrder) {
+  const Writes before = {{"back", "old"}, {"gone", "old"}};
+  ASSERT_EQ(write(before).status, Status::Committed);
+  const Writes first = {{"twice", "1"}, {"gone", "1"}, {"back", std::nullopt}};
+  const Writes second = {{"twice", "2"}, {"gone", std::nullopt}};
+  const Writes third = {{"back", "3"}};
+  ASSERT_EQ(statuses(write_runs({first, second, third})),
+            (Statuses{Status::Committed, Status::Committed, Status::Committed}));
+  for (const bool restarted : {false, true}) {
+    SCOPED_TRACE(restarted);
+    if (restarted) reopen();
+    EXPECT_EQ(get("twice"), "2");
+    EXPECT_EQ(get("gone"), std::nullopt);
+    EXPECT_EQ(get("back"), "3");
+  }
 }
 
 // A submission with a write that meets another transaction's pending write is not written at
@@ -112,8 +140,38 @@
   EXPECT_EQ(get("a"), "mine");
 }
 
-// When the group's sync fails, every submission fails, none of their writes is visible, and
-// none comes back at the next open.
+// Of the runs of one submission, the one that meets another transaction's pending write is left
+// out with all its writes; the runs before and after it are committed.
+TEST_F(WriteRoadTest, PendingWriteOfAnotherTransactionLeavesOutOnlyItsRun) {
+  DurableStorage& storage = db_->storage();
+  auto other = storage.begin_transaction();
+  ASSERT_TRUE(other.has_value());
+  ASSERT_TRUE(storage.write_refs(*other, "x", "theirs").has_value());
+  const Writes first = {{"a", "first"}, {"shared", "first"}};
+  // Only its last write meets the pending one.
+  const Writes refused = {{"b", "mine"}, {"shared", "mine"}, {"x", "mine"}};
+  const Writes last = {{"c", "last"}};
+  const auto outcomes = write_runs({first, refused, last});
+  ASSERT_EQ(statuses(outcomes),
+            (Statuses{Status::Committed, Status::WriteAlone, Status::Committed}));
+  ASSERT_TRUE(outcomes[1].error.has_value());
+  EXPECT_EQ(outcomes[1].error->kind(), KavrelError::Kind::WriteConflict);
+  EXPECT_EQ(get("a"), "first");
+  EXPECT_EQ(get("shared"), "first");
+  EXPECT_EQ(get("b"), std::nullopt);
+  EXPECT_EQ(get("c"), "last");
+  // Once the other transaction has ended, the same run is written whole.
+  ASSERT_TRUE(db_->commit(*other).has_value());
+  EXPECT_EQ(get("x"), "theirs");
+  EXPECT_EQ(write(refused).status, Status::Committed);
+  reopen();
+  EXPECT_EQ(get("a"), "first");
+  EXPECT_EQ(get("c"), "last");
+  for (const char* key : {"b", "shared", "x"}) EXPECT_EQ(get(key), "mine") << key;
+}
+
+// When the group's sync fails, every run of every submission fails, none of their writes is
+// visible, and none comes back at the next open.
 TEST_F(WriteRoadTest, FailedSyncFailsEverySubmission) {
   const std::string v = "v";
   const Writes before = {{"before", v}};
@@ -121,27 +179,35 @@
   io::set_fault_plan(io::FaultPlan{
       [](io::Op op) { return op == io::Op::Fsync ? std::optional<int>(EIO) : std::nullopt; }, {}});
   constexpr int kThreads = 4;
-  std::vector<WriteOutcome> outcomes(kThreads);
+  std::vector<std::vector<WriteOutcome>> outcomes(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
       const std::string key = "k" + std::to_string(t);
-      const Writes writes = {{key, v}, {"before", std::nullopt}};
-      outcomes[t] = write(writes);
+      const std::string second_key = key + "/second";
+      const Writes first = {{key, v}, {"before", std::nullopt}};
+      const Writes second = {{second_key, v}};
+      outcomes[t] = write_runs({first, second});
     });
   }
   for (auto& t : threads) t.join();
   io::set_fault_plan(std::nullopt);
   for (int t = 0; t < kThreads; ++t) {
     SCOPED_TRACE(t);
-    EXPECT_EQ(outcomes[t].status, Status::Failed);
-    ASSERT_TRUE(outcomes[t].error.has_value());
-    EXPECT_EQ(outcomes[t].error->kind(), KavrelError::Kind::Io);
+    ASSERT_EQ(statuses(outcomes[t]), (Statuses{Status::Failed, Status::Failed}));
+    for (const WriteOutcome& outcome : outcomes[t]) {
+      ASSERT_TRUE(outcome.error.has_value());
+      EXPECT_EQ(outcome.error->kind(), KavrelError::Kind::Io);
+    }
     EXPECT_EQ(get("k" + std::to_string(t)), std::nullopt);
+    EXPECT_EQ(get("k" + std::to_string(t) + "/second"), std::nullopt);
   }
   EXPECT_EQ(get("before"), "v");
   reopen();
-  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(get("k" + std::to_string(t)), std::nullopt);
+  for (int t = 0; t < kThreads; ++t) {
+    EXPECT_EQ(get("k" + std::to_string(t)), std::nullopt);
+    EXPECT_EQ(get("k" + std::to_string(t) + "/second"), std::nullopt);
+  }
   EXPECT_EQ(get("before"), "v");
 }
 
@@ -282,9 +348,14 @@
   Queued a, b, blind;
   a.txn = first.id();
   b.txn = second.id();
-  const Writes writes = {{"w", "x"}};
-  const std::span<const BlindWrite> run(writes);
-  blind.runs = std::span(&run, 1);
+  // A transaction outside the batch has a write pending, which the middle blind run meets.
+  auto outside = db_->begin();
+  ASSERT_TRUE(db_->write_key(outside.id(), "p", "theirs"));
+  const Writes before = {{"w", "x"}};
+  const Writes refused = {{"q", "mine"}, {"p", "mine"}};
+  const Writes after = {{"w2", "y"}};
+  const std::span<const BlindWrite> runs[] = {before, refused, after};
+  blind.runs = runs;
   // Queued before anyone leads, they form one batch, led here.
   ASSERT_TRUE(db_->submit(a));
   ASSERT_FALSE(db_->submit(b));
@@ -294,14 +365,21 @@
   EXPECT_EQ(a.outcomes.front().status, Status::Committed);
   ASSERT_EQ(b.outcomes.front().status, Status::Failed);
   EXPECT_EQ(b.outcomes.front().error->kind(), KavrelError::Kind::Validation);
-  EXPECT_EQ(blind.outcomes.front().status, Status::Committed);
-  // Both have ended; the handles only need letting go of before the database goes.
+  ASSERT_EQ(statuses(blind.outcomes),
+            (Statuses{Status::Committed, Status::WriteAlone, Status::Committed}));
+  ASSERT_TRUE(blind.outcomes[1].error.has_value());
+  EXPECT_EQ(blind.outcomes[1].error->kind(), KavrelError::Kind::WriteConflict);
+  outside.abort();
+  // first and second have ended; their handles only need letting go of before the database goes.
   first.abort();
   second.abort();
   reopen();
   EXPECT_EQ(get("r"), "1");
   EXPECT_EQ(get("s"), std::nullopt);
   EXPECT_EQ(get("w"), "x");
+  EXPECT_EQ(get("w2"), "y");
+  EXPECT_EQ(get("q"), std::nullopt);
+  EXPECT_EQ(get("p"), std::nullopt);
 }
 
 }  // namespace
